The rule that cuts a staged firmware image into DOWNLOAD MICROCODE data commands is written out three times: for the progress total, for the enterprise flow and for the normal flow. Both flows also treat the short last command as a separate step, and the copy works out its source by reading the offset back from the task file registers. A change to the division could easily reach one flow and miss another. Please give the division a single definition that the total and both flows use. Commands, transferred data, progress counts, log texts and returned statuses must stay as they are.

FlashImageAta turns the image into blocks, then into data commands, and the rule for the second step has no home of its own. The function computes blocks, chunks and rest as three locals, and then derives iCmdTotal with a separate rounding-up division. Each flow then rebuilds the offsets from chunks, rest and max_sector. The arithmetic is right today, but it is spread over several places that have to agree.

The duplication is easiest to see in the two flows. The enterprise flow loops over the full chunks with subcommand 0x0E and then has an `if (rest > 0)` block that sends the remainder at `chunks * max_sector`. The normal flow has the same loop and the same block with subcommand 0x03. Someone who changes how the image is divided must touch both loops, both remainder blocks and the total. If one of them is missed, the drive gets the wrong offsets, or the progress total no longer matches the number of data commands.

SendChunk has a related awkwardness. It receives the block offset as an argument, splits it into the cylinder registers through Download, and then multiplies bCylHighReg by 256 and adds bCylLowReg to get the same number back for the source address. The comment there gives the motive: the copy should take exactly the blocks that the command names. That guarantee is worth keeping, but it can come from one chunk value that feeds both the registers and the copy.

I want a small value type for one data command, holding its block offset, its block count and whether it is shorter than max_sector. Next to it goes a small class that is built from size and max_sector and answers two questions: how many data commands there are, and what the k-th one is. I call them Chunk and ChunkPlan and keep them in the anonymous namespace, so the declared interface stays as it is.

For the k-th chunk the offset is `k * max_sector`, and the count is the smaller of max_sector and the blocks that remain from that offset. This covers full chunks and the short last one with a single expression, so neither flow needs a remainder step. The count needs std::min, which means including `<algorithm>`.

The subtraction of the offset from the block count is unsigned, so it needs k to be below the total. The total is the block count divided by max_sector, rounded up, so the last valid k gives an offset strictly below the block count, and the count is at least 1. The division by max_sector is safe for the same reason as today: the documented contract refuses a max_sector outside 1..255 before any command is sent, and an empty image is refused as well.

Take 70000 bytes with max_sector 64. Today this gives 137 blocks, chunks 2 and rest 9, and iCmdTotal is 3. The loop sends 64 blocks at offset 0 and 64 at offset 64, and the remainder block sends 9 at offset 128. With the plan, the total is again 3, and the chunks are 64 at 0, 64 at 64 and 9 at 128, the last one marked as partial. The last copy starts at byte 65536 and is 4608 bytes long in both cases.

Now take 8192 bytes with max_sector 8. There are 16 blocks, so chunks is 2 and rest is 0, and today the remainder block is skipped. The plan gives two chunks of 8 blocks at offsets 0 and 8, neither of them partial. At the other extreme, an image smaller than max_sector gives chunks 0 today and goes out entirely through the remainder block. In the plan it is one partial chunk at offset 0, which leads to the same command.

The enterprise flow needs more care than the normal one, because its logs tell the two kinds of chunk apart. It writes the "module part" line before the short command, and it uses a different failure text when that command fails. This is why Chunk carries the partial flag. The merged loop writes the line just before sending a partial chunk and picks the failure text by the same flag, so the texts and their order do not change.

I considered one shared helper that sends the whole image for either flow. It would have to take the subcommand plus some way to pass the enterprise messages, either as optional texts or as a callback, and the normal flow would pass nothing for them. With the plan in place, each loop is only a few lines long, so I prefer to leave the loops in their flows, where the messages they write are easy to see. What has to be shared is the division, not the loop statement.

In SendChunk, the chunk's offset now goes both to Download and to the source address. The casts to 8 and 16 bits lose nothing: a count never exceeds max_sector, which is at most 255, and kDeviceBufferSize is 524288 bytes, or 1024 blocks, so every offset is at most 1023. A full buffer with max_sector 255 shows the register split: the fifth chunk starts at block 1020, which is high byte 3 and low byte 252. Reading those registers back gives 1020 again, so the direct use names the same source.

The std::memset in SendChunk can also go. It clears len bytes of the write buffer, and the very next statement overwrites those same len bytes with std::memcpy. The zeros that fill the tail of the last block come from clearing the read buffer before the image is copied into it, which I leave alone. The bytes handed to SendAtaCommand are therefore identical.

In the normal flow, r exists outside the loop only so that a nonzero iFlashMode can return the last chunk's status. Any failing chunk has already returned by then, so that status is always ATACMD_OK. Making r local to the loop and returning ATACMD_OK says this directly. The comment above that return speaks of the last chunk's status, so it has to be reworded, and the comment at the top of the file should say where the division is now defined.

The unit tests already run flashes with max_sector values such as 1, 8, 64 and 255, and they expect ATACMD_ERR and ATACMD_TIMEOUT to come back from failing runs. Those results must hold as they are. A test aimed at this work should pin the sequence of offset and count for three shapes of image: an exact multiple of max_sector, one with a remainder, and one smaller than a single chunk. Each should run through both flows, with iCmdTotal equal to iCmdCount after a successful run. For the enterprise flow, it should also check that the "module part" line appears only when the last chunk is short.

@@ -1,13 +1,15 @@
 /*
  * Writes a firmware image to an ATA drive with DOWNLOAD MICROCODE commands. The image is first
- * staged in the device's read buffer and cut into 512-byte blocks. Each command copies its chunk
- * of at most max_sector blocks into the write buffer. Enterprise drives, or mode 2, send
+ * staged in the device's read buffer and cut into 512-byte blocks. ChunkPlan alone says which blocks
+ * each data command carries; the progress total and both flows follow it. Each command copies its
+ * chunk of at most max_sector blocks into the write buffer. Enterprise drives, or mode 2, send
  * subcommand 0x0E chunks, with an optional boot step before them and an optional 0x0F activation
  * after them. Other drives send 0x03 chunks, and in mode 0 only a closing 0x07 command. The first
  * command that does not return ATACMD_OK ends the run, and its status is returned.
  */
 #include "flash/FlashModes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/Format.h"
@@ -17,6 +19,36 @@
 
 constexpr uint32_t kBlock = 512;
 constexpr uint8_t kDownloadMicrocode = 0x92;
+
+// What one data command carries: count blocks of the staged image from block offset on.
+struct Chunk {
+    uint32_t offset;
+    uint32_t count;
+    bool partial;  // fewer than max_sector blocks; only the last chunk can be
+};
+
+// The division of an image into data commands, in the order they are sent: At(0) to
+// At(Total() - 1). Every chunk has max_sector blocks except the last, which has what is left.
+// Example: 70000 bytes with max_sector 64 give 137 blocks, that is 2 full chunks and a partial one
+// of 9, so Total() is 3.
+class ChunkPlan {
+public:
+    // Neither argument may be 0; FlashImageAta refuses such a run before it makes a plan.
+    ChunkPlan(uint32_t size, uint32_t max_sector) : blocks_((size + kBlock - 1) / kBlock), max_sector_(max_sector) {}
+
+    uint32_t Total() const { return (blocks_ + max_sector_ - 1) / max_sector_; }
+
+    // k must be below Total(): the offset then lies inside the image and the chunk is not empty.
+    Chunk At(uint32_t k) const {
+        const uint32_t offset = k * max_sector_;
+        const uint32_t count = std::min(max_sector_, blocks_ - offset);
+        return Chunk{offset, count, count < max_sector_};
+    }
+
+private:
+    uint32_t blocks_;
+    uint32_t max_sector_;
+};
 
 // The subcommand goes in the features register and the block count in the sector count. The block
 // offset is split over the two cylinder registers. The count's high byte is always zero, so one
@@ -33,14 +65,14 @@
     return t;
 }
 
-// One data command: count blocks from the image copy at the given block offset.
-uint8_t SendChunk(TAtaDevice& dev, uint8_t sub, uint32_t count, uint32_t offset) {
-    ATA_TASKFILE tf = Download(sub, static_cast<uint8_t>(count), static_cast<uint16_t>(offset));
-    // The source is read back from the task file's offset registers, so the copy takes exactly the
-    // blocks the command names. For example, offset 3 and count 2 give src 1536 and len 1024.
-    const uint32_t src = (static_cast<uint32_t>(tf.bCylHighReg) * 256 + tf.bCylLowReg) * kBlock;
-    uint32_t len = count * kBlock;
-    std::memset(dev.GetWriteBuffer(), 0, len);
+// One data command: the blocks of the chunk, taken from the image copy in the read buffer.
+uint8_t SendChunk(TAtaDevice& dev, uint8_t sub, const Chunk& chunk) {
+    // Neither cast loses bits: a count is at most 255, and the buffer holds 1024 blocks.
+    ATA_TASKFILE tf = Download(sub, static_cast<uint8_t>(chunk.count), static_cast<uint16_t>(chunk.offset));
+    // The registers and the copy use the same chunk, so the copy takes exactly the blocks the
+    // command names. For example, offset 3 and count 2 give src 1536 and len 1024.
+    const uint32_t src = chunk.offset * kBlock;
+    uint32_t len = chunk.count * kBlock;
     std::memcpy(dev.GetWriteBuffer(), dev.GetReadBuffer() + src, len);
     const uint8_t r = dev.SendAtaCommand(tf, dev.GetWriteBuffer(), ATA_DIR_OUT, len);
     // Counted whether or not the command succeeded.
@@ -85,12 +117,9 @@
         std::memset(rb, 0, kDeviceBufferSize);
         std::memcpy(rb, image, size);
     }
-    // Example: 70000 bytes with max_sector 64 give 137 blocks, that is 2 full chunks and a rest of
-    // 9, so iCmdTotal is 3.
-    const uint32_t blocks = (size + kBlock - 1) / kBlock;
-    const uint32_t chunks = blocks / max_sector;
-    const uint32_t rest = blocks % max_sector;
-    dev.iCmdTotal = static_cast<int32_t>((blocks + max_sector - 1) / max_sector);
+    // The progress total counts the data commands, one for each chunk of the plan.
+    const ChunkPlan plan(size, max_sector);
+    dev.iCmdTotal = static_cast<int32_t>(plan.Total());
     dev.iCmdCount = 0;
 
     // An enterprise drive takes this path whatever iFlashMode is.
@@ -107,18 +136,14 @@
             }
         }
         dev.WriteLog("Enterprise (mode Eh) start !\n");
-        for (uint32_t k = 0; k < chunks; ++k) {
-            const uint8_t r = SendChunk(dev, 0x0E, max_sector, k * max_sector);
+        for (uint32_t k = 0; k < plan.Total(); ++k) {
+            const Chunk chunk = plan.At(k);
+            // The log sets a short last chunk apart as the module part.
+            if (chunk.partial) dev.WriteLog("Enterprise (mode Eh) module part \n");
+            const uint8_t r = SendChunk(dev, 0x0E, chunk);
             if (r != ATACMD_OK) {
-                dev.WriteLog("Enterprise UpdateBoot (mode Eh) failed !\n");
-                return r;
-            }
-        }
-        if (rest > 0) {
-            dev.WriteLog("Enterprise (mode Eh) module part \n");
-            const uint8_t r = SendChunk(dev, 0x0E, rest, chunks * max_sector);
-            if (r != ATACMD_OK) {
-                dev.WriteLog("Enterprise UpdateBoot (mode Eh) module part failed !\n");
+                dev.WriteLog(chunk.partial ? "Enterprise UpdateBoot (mode Eh) module part failed !\n"
+                                           : "Enterprise UpdateBoot (mode Eh) failed !\n");
                 return r;
             }
         }
@@ -139,17 +164,12 @@
 
     dev.WriteLog(Fmt("Normal flash (mode3/mode7): Reboot=%d, Bootcode=%d, iFlashMode=%d, max_sector=%d\n", bFwReboot, bUpdateBoot,
                      iFlashMode, static_cast<int>(max_sector)));
-    uint8_t r = ATACMD_OK;
-    for (uint32_t k = 0; k < chunks; ++k) {
-        r = SendChunk(dev, 0x03, max_sector, k * max_sector);
+    for (uint32_t k = 0; k < plan.Total(); ++k) {
+        const uint8_t r = SendChunk(dev, 0x03, plan.At(k));
         if (r != ATACMD_OK) return r;
     }
-    if (rest > 0) {
-        r = SendChunk(dev, 0x03, rest, chunks * max_sector);
-        if (r != ATACMD_OK) return r;
-    }
-    // Any nonzero mode other than 2 ends after the data, returning the last chunk's status.
-    if (iFlashMode != 0) return r;
+    // Any nonzero mode other than 2 ends after the data; every chunk has succeeded by then.
+    if (iFlashMode != 0) return ATACMD_OK;
     // Here only a bUpdateBoot of exactly 1 selects the boot offset. Otherwise bFwReboot 0 gives
     // offset 1 and a nonzero bFwReboot gives 0; for example bUpdateBoot 0 with bFwReboot 1 sends
     // offset 0.
